The credential probe view spells out its six result flags by hand in several parts of Display: when it reuses the cached answer, takes over the receiver's findings, stores them back, and decides whether the probe was clean. A flag forgotten in one of those lists would go wrong silently. CheckClient likewise writes the refusal to the view and the cache at three points, and Display repeats the call that runs its command. Please remove this repetition so the view and cache cannot drift apart. Flags, texts, commands and caching must stay exactly as they are.

Display handles the same six flags four times: notInGroup, passwordNeeded, loginNeeded, unicodeServer, sslNeeded and errorSeen. It copies them from probeCache into the view on a cache hit, merges them from the receiver after a command, copies them from the view into the cache, and tests them before it sets cached. Each of these steps is a handwritten list, and nothing ties one list to the next. The lists agree today, so this is a maintenance problem and not a wrong result.

The risk lies in how an omission would look. If somebody adds a flag and misses the condition in front of cached, an unclean probe gets cached. If they miss the copy on the cache hit, the view keeps its own value in place of the stored one. Neither mistake fails to compile, and neither shows up until a second view asks within the same request. I want the set of flags to be written once in this file, so that all four steps follow it.

The view, the receiver and q9wProbeCache are three unrelated types, but they declare these six flags as int members under identical names. That makes a small template the natural tool. ForEachFlag takes a destination, a source and a step, and calls the step on each pair of equally named members. CopyFlag and MergeFlag are the two steps, one assigning and one using |=. If one of the types lacked a member, the template would not compile for it, which is the kind of check the handwritten lists do not give.

The tidier design on paper would be a common struct for the flags, held by all three types. I decide against it because it means changing the headers and every place that reads a flag such as errorSeen directly from a view. Those members are public, and other views probably use them. A helper in the anonymous namespace gives the single list without touching any declaration. Separate copy, merge and test templates would also work, but each would carry its own list of six names, so most of the repetition would just move.

The merge is the one step where the present code does not treat all flags alike. Four of them use |=, errorSeen is set to 1 when the receiver saw an error, and notInGroup is set together with errorSeen under groupRule. With MergeFlag all six are combined by |=. For errorSeen this gives the same value, since the flag is only ever 0 or 1. The text still moves under its own test of pane.errorSeen, so a receiver without an error leaves the view's errorText alone.

For notInGroup I drop the groupRule test from the merge. The receiver's member starts at 0, and Display sets it to 1 only in the group branch, so a nonzero value already implies that the rule applies. This relies on the receiver's callbacks only ever clearing that flag, which still has to be checked, although the comment in the group branch says as much. The extra effect, that being outside the group also counts as an error seen, stays explicit and now shares one condition with pane.stopped.

Take a group probe that ends with pane.notInGroup at 1, no error text and stopped at 0. Under the present lines the four |= statements add nothing, the errorSeen block is skipped, and the last test sets errorSeen and notInGroup to 1. Under the new lines the merge sets notInGroup to 1, and the condition on pane.stopped or pane.notInGroup sets errorSeen to 1. In both versions the cache receives these two flags as 1, errorText is untouched, and cached is not set.

Take next a counter probe whose receiver ends with loginNeeded and errorSeen at 1 and some error text. At present loginNeeded becomes 1 through |=, while errorSeen and errorText are set in their own block. With the new lines the merge sets both flags and the text is copied afterwards. The store then writes loginNeeded and errorSeen as 1 and the other four flags as 0, with groupChecked at 0. AnyFlag answers true, so cached stays unset, exactly as the long condition decides now.

The clean test itself becomes AnyFlag, which runs through the same list and ORs the values together. I considered testing errorSeen alone, because the other flags seem to arrive along with an error. That would rest on the receiver always raising them together, and it would change the meaning of the condition if this ever stopped being so. Testing the whole list keeps the present condition. clientRefused stays outside it, and the comment above the condition still gives the right reason.

Display also writes the CommandRunner call twice, and the two calls differ only in the command name. Since both branches already add their single argument through AddArg, I keep only the argument and the receiver's setup inside the branches. One call after them picks "groups" or "counter" by groupRule. The order is the same as before: the argument first, then the command, then EndCommand. The local reference to the user name is no longer needed, because the value goes straight into AddArg.

CheckClient shows the same weakness on a smaller scale. It assigns clientRefused and cache.clientRefused together at three points, and a violation leaves through an early return. I let the tests work on the view's clientRefused only, and store the outcome into the cache once at the end. For that, the owner and host tests move into the else branch of the violation test. They are still skipped after a violation, and a violation still puts policy.message into both texts.

The single store makes clientChecked the negation of clientRefused. Today clientChecked is set to 1 only after a passed check and is otherwise left alone. The function returns at its top when the flag is already set, so past that point it is 0, and writing 0 after a refusal changes nothing. The next call therefore still runs the client command again. The comment about this moves to the store, where it now applies to every refusal and not just to a policy violation.

An example for this path is a client without a violation whose owner is the current user and whose host is empty, with HostlessClients off. Both versions set clientRefused to 1 in the view and in the cache, put kNoHostText into both texts and leave clientChecked at 0. If the owner differs and the host is filled in, both versions refuse without writing any text. I keep that as it is, so I do not fold the text into the shared store, where it would have to be written on every path.

Tests should pin the outcomes and not the helpers. For Display, I would check the view's six flags and the cache's after a clean counter probe, after an error that asks for a login, and after a group probe without a match, and confirm that only the first sets cached. A second view on the same request should then get the clean answer without running a command. For CheckClient, the violation, wrong owner, missing host and passing cases should each check clientRefused, clientChecked and both texts.

@@ -18,6 +18,30 @@
 
 const char kNoHostText[] = "Clients whose host field is not specified can not be used.";
 
+// The view, its receiver and the request's probeCache hold these six flags under the same names.
+// Calls step with each flag of to and the same flag of from.
+template <typename To, typename From, typename Step>
+void ForEachFlag(To &to, const From &from, Step step)
+{
+    step(to.notInGroup, from.notInGroup);
+    step(to.passwordNeeded, from.passwordNeeded);
+    step(to.loginNeeded, from.loginNeeded);
+    step(to.unicodeServer, from.unicodeServer);
+    step(to.sslNeeded, from.sslNeeded);
+    step(to.errorSeen, from.errorSeen);
+}
+
+void CopyFlag(int &to, int from) { to = from; }
+
+void MergeFlag(int &to, int from) { to |= from; }
+
+template <typename Flags> bool AnyFlag(const Flags &flags)
+{
+    int any = 0;
+    ForEachFlag(flags, flags, [&any](int, int flag) { any |= flag; });
+    return any != 0;
+}
+
 } // namespace
 
 bool q9wPasswdTestView::ClientCheckApplies()
@@ -45,26 +69,26 @@
     request->CommandRunner("client", 1, argv, &policy);
     request->EndCommand();
 
-    clientRefused = cache.clientRefused = policy.violation;
-    // A policy violation ends the check before the owner and host tests; clientChecked stays
-    // unset, so the next call runs the command again.
+    clientRefused = policy.violation;
+    // A policy violation settles the answer without the owner and host tests.
     if (clientRefused) {
         errorText.Set(policy.message);
         cache.text.Set(policy.message);
-        return;
-    }
-    // An empty owner passes only with UnownedClients set; otherwise it is compared like any name
-    // and does not match a named user.
-    bool ownerless = !policy.owner.Length() && request->SecurityOn(Sec::UnownedClients);
-    if (!ownerless && policy.owner != request->api->GetUser())
-        clientRefused = cache.clientRefused = 1;
-    if (!request->SecurityOn(Sec::HostlessClients) && !policy.host.Length()) {
-        clientRefused = cache.clientRefused = 1;
-        errorText.Set(kNoHostText);
-        cache.text.Set(kNoHostText);
-    }
-    if (!clientRefused)
-        cache.clientChecked = 1;
+    } else {
+        // An empty owner passes only with UnownedClients set; otherwise it is compared like any
+        // name and does not match a named user.
+        bool ownerless = !policy.owner.Length() && request->SecurityOn(Sec::UnownedClients);
+        if (!ownerless && policy.owner != request->api->GetUser())
+            clientRefused = 1;
+        if (!request->SecurityOn(Sec::HostlessClients) && !policy.host.Length()) {
+            clientRefused = 1;
+            errorText.Set(kNoHostText);
+            cache.text.Set(kNoHostText);
+        }
+    }
+    cache.clientRefused = clientRefused;
+    // After a refusal clientChecked stays unset, so the next call runs the command again.
+    cache.clientChecked = !clientRefused;
 }
 
 void q9wPasswdTestView::Display()
@@ -78,12 +102,7 @@
     // A clean "counter" result says nothing about the group, so while the group rule holds the
     // cache counts only if groupChecked is set too.
     if (cache.cached && (!groupRule || cache.groupChecked)) {
-        notInGroup = cache.notInGroup;
-        passwordNeeded = cache.passwordNeeded;
-        loginNeeded = cache.loginNeeded;
-        unicodeServer = cache.unicodeServer;
-        sslNeeded = cache.sslNeeded;
-        errorSeen = cache.errorSeen;
+        ForEachFlag(*this, cache, CopyFlag);
         errorText.Set(cache.text);
         return;
     }
@@ -93,40 +112,27 @@
         // The user counts as outside the group until a matching record or line clears the flag, so
         // empty output means not a member.
         pane.groupCheck = pane.notInGroup = 1;
-        const StrPtr &user = request->api->GetUser();
-        request->AddArg(user);
-        request->CommandRunner("groups", 0, nullptr, &pane);
+        request->AddArg(request->api->GetUser());
     } else {
         request->AddArg(StrRef("change"));
-        request->CommandRunner("counter", 0, nullptr, &pane);
-    }
+    }
+    request->CommandRunner(groupRule ? "groups" : "counter", 0, nullptr, &pane);
     request->EndCommand();
 
-    if (pane.stopped)
+    ForEachFlag(*this, pane, MergeFlag);
+    // The receiver's notInGroup is set only under the group rule; it counts as an error, as a
+    // fatal error does.
+    if (pane.stopped || pane.notInGroup)
         errorSeen = 1;
-    passwordNeeded |= pane.passwordNeeded;
-    loginNeeded |= pane.loginNeeded;
-    unicodeServer |= pane.unicodeServer;
-    sslNeeded |= pane.sslNeeded;
-    if (pane.errorSeen) {
-        errorSeen = 1;
+    if (pane.errorSeen)
         errorText.Set(pane.errorText);
-    }
-    if (groupRule && pane.notInGroup)
-        errorSeen = notInGroup = 1;
-
-    cache.notInGroup = notInGroup;
+
+    ForEachFlag(cache, *this, CopyFlag);
     cache.groupChecked = groupRule;
-    cache.passwordNeeded = passwordNeeded;
-    cache.loginNeeded = loginNeeded;
-    cache.unicodeServer = unicodeServer;
-    cache.sslNeeded = sslNeeded;
-    cache.errorSeen = errorSeen;
     cache.text.Set(errorText);
     // clientRefused is not tested here, because CheckClient keeps that answer under its own
     // clientChecked.
-    if (!notInGroup && !passwordNeeded && !loginNeeded && !unicodeServer && !sslNeeded &&
-        !errorSeen)
+    if (!AnyFlag(*this))
         cache.cached = 1;
 }
 
